The digest and MAC tests feed each message either whole or, in their split-point loops, as just two updates, with the cut never past byte 100 for digests or byte 96 for MACs. A caller that hashes a file or a stream makes many updates, and a fault in carrying a partial block across them could go unnoticed. Please cover messages delivered in many small pieces, with sizes at and around the block size, for the three hashes, for SM3 with the signer identity and for the SM4 MAC. SM3 and SHA-1 should also get a 1000-byte message.

The digest cases check each message in two ways. DigestWhole passes it in one call, and the split loop calls DigestStreamed with a single cut, which means two updates. The loop stops at cut 100, so the 1000-byte SHA-256 message is split at most into 100 and 900 bytes. The MAC test has the same shape: its cut stops at 96, so a 9008-byte message is at most split into 96 and 8912 bytes, and the second update always carries nearly everything.

Two updates exercise the carry of a partial block only once. A streaming hash or MAC has to keep leftover bytes between calls, top them up from the next call, process whole blocks and keep the new remainder. Faults there can need a particular sequence of remainders, or several updates in a row that do not complete a block. One cut reaches the first transition but never a chain of them, and a chain is what a caller reading through a small buffer produces.

I want the tests to stream in pieces of a fixed size. DigestStreamed already accepts any number of cuts, so it needs no change; what is missing is a convenient way to produce the cuts. A small helper, CutsEvery, returns the multiples of the piece size that lie strictly below the message length. The alternative of extending the existing loops to every cut of a long message would cost many more digests and would still make only two updates each time.

The piece sizes follow the block sizes. For the hashes, whose block is 64 bytes, I choose 1, 63, 64, 65 and 200. One byte gives the longest chain of incomplete blocks, 63 and 65 make the remainder drift by one byte per update, 64 keeps it at zero, and 200 mixes several whole blocks with a remainder. For SM4, whose block is 16 bytes, the matching sizes are 1, 15, 16 and 17.

With a 1000-byte message and pieces of 65, the helper gives the cuts 65, 130 and so on up to 975, so there are sixteen updates and the last one has 25 bytes. Pieces of 1 give a thousand updates. The present loop never makes more than two for that message. For the 9008-byte MAC message, pieces of 17 give 530 updates, the last one of 15 bytes. In every case the expected value is the one the test already holds for the whole message, so no new oracle is needed.

Short messages need no special treatment. For a three-byte message and a piece size of 64 the helper returns no cuts, and DigestStreamed makes a single update. An empty message also ends up as one update of length zero, which the existing loop already performs with its cut at 0. Long messages matter more, so I also give SM3 and SHA-1 the 1000-byte pattern that SHA-256 has, with OpenSSL supplying the expected digest. That way the chain crosses many blocks for each of the three algorithms.

SM3 with a signer identity deserves its own coverage, because the digest starts with Z already hashed before the caller's first byte. I take a 1000-byte message, digest it whole, and confirm that OpenSSL's signature holds over that digest before using it as the reference. Without that check the pieces would only be compared with the library's own answer. Each piece size must then give the same digest.

The MAC test needs one precaution. The mac buffer still holds the correct value from the earlier SKF_Mac call, so a SKF_MacFinal that reported success without writing anything would pass the comparison. I clear the buffer before each final so that the comparison depends on what that call writes. I also close each new streaming handle, as the existing loops do. The current single-cut loops stay, since they cover every early offset, which fixed piece sizes do not replace.

@@ -34,6 +34,18 @@
 class SKFDigestTest : public skftest::SKFOneTokenTest {};
 // Tests that start their tokens and connect them themselves.
 class SKFDigestTestOwnTokens : public skftest::SKFKeyTokenTest {};
+
+// Piece sizes at and around the block: 64 bytes for the hashes, 16 for SM4.
+constexpr size_t kHashPieces[] = {1, 63, 64, 65, 200};
+constexpr size_t kMacPieces[] = {1, 15, 16, 17};
+
+// The cuts that divide n bytes into pieces of one size, the last piece
+// shorter where they do not come out even.
+std::vector<size_t> CutsEvery(size_t piece, size_t n) {
+  std::vector<size_t> cuts;
+  for (size_t at = piece; at < n; at += piece) cuts.push_back(at);
+  return cuts;
+}
 
 // Updates over the pieces between the cuts, then the final.
 Bytes DigestStreamed(HANDLE h, Bytes data, const std::vector<size_t>& cuts) {
@@ -82,6 +94,8 @@
       {"SHA-1 abc", SGD_SHA1, abc, HexBytes("A9993E364706816ABA3E25717850C26C9CD0D89D")},
       {"SHA-256 abc", SGD_SHA256, abc, HexBytes("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD")},
       {"SHA-256 1000 bytes", SGD_SHA256, Pattern(1000, 1), OpenSslDigest(EVP_sha256(), Pattern(1000, 1))},
+      {"SM3 1000 bytes", SGD_SM3, Pattern(1000, 1), OpenSslDigest(EVP_sm3(), Pattern(1000, 1))},
+      {"SHA-1 1000 bytes", SGD_SHA1, Pattern(1000, 1), OpenSslDigest(EVP_sha1(), Pattern(1000, 1))},
       {"SHA-1 empty", SGD_SHA1, {}, OpenSslDigest(EVP_sha1(), {})},
   };
   for (const SCase& c : cases) {
@@ -89,6 +103,12 @@
     HANDLE h = DigestInit(hDev, c.ulAlg);
     EXPECT_EQ(DigestWhole(h, c.data), c.expected);
     EXPECT_EQ(SKF_CloseHandle(h), SAR_OK);
+    // Many updates of one size.
+    for (const size_t piece : kHashPieces) {
+      h = DigestInit(hDev, c.ulAlg);
+      ASSERT_EQ(DigestStreamed(h, c.data, CutsEvery(piece, c.data.size())), c.expected) << piece;
+      EXPECT_EQ(SKF_CloseHandle(h), SAR_OK);
+    }
     // Every split point of the message.
     for (size_t cut = 0; cut <= c.data.size() && cut <= 100; ++cut) {
       h = DigestInit(hDev, c.ulAlg);
@@ -184,6 +204,16 @@
   Bytes head(message.begin(), message.begin() + 5);
   ASSERT_EQ(SKF_DigestUpdate(h, head.data(), 5), SAR_OK);
   EXPECT_EQ(DigestWhole(h, Bytes(message.begin() + 5, message.end())), e);
+  // A message of many blocks, whole and in many updates of one size.
+  const Bytes longMessage = Pattern(1000, 4);
+  h = DigestInit(hDev, SGD_SM3, key.Blob(), id);
+  const Bytes eLong = DigestWhole(h, longMessage);
+  EXPECT_TRUE(key.SignatureOverDigestHolds(id, longMessage, eLong));
+  for (const size_t piece : kHashPieces) {
+    h = DigestInit(hDev, SGD_SM3, key.Blob(), id);
+    EXPECT_EQ(DigestStreamed(h, longMessage, CutsEvery(piece, longMessage.size())), eLong) << piece;
+    EXPECT_EQ(SKF_CloseHandle(h), SAR_OK);
+  }
 
   // ID length 0: plain SM3, key and ID not looked at; so for SHA-1.
   h = DigestInit(hDev, SGD_SM3, nullptr, "");
@@ -286,6 +316,19 @@
     EXPECT_EQ(SKF_Mac(hMac, data.data(), static_cast<ULONG>(data.size()), mac.data(), &ulLen), SAR_FAIL)
         << "one MAC per handle";
     EXPECT_EQ(SKF_CloseHandle(hMac), SAR_OK);
+    // Many updates of one size.
+    for (const size_t piece : kMacPieces) {
+      ASSERT_EQ(SKF_MacInit(hKey, &param, &hMac), SAR_OK);
+      for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t n = std::min(piece, data.size() - at);
+        ASSERT_EQ(SKF_MacUpdate(hMac, data.data() + at, static_cast<ULONG>(n)), SAR_OK) << at;
+      }
+      mac.assign(16, 0);  // it holds the right MAC from the call before
+      ulLen = 16;
+      ASSERT_EQ(SKF_MacFinal(hMac, mac.data(), &ulLen), SAR_OK);
+      ASSERT_EQ(mac, expected) << piece;
+      EXPECT_EQ(SKF_CloseHandle(hMac), SAR_OK);
+    }
     // Every split point.
     for (size_t cut = 0; cut <= std::min<size_t>(c.len, 96); ++cut) {
       ASSERT_EQ(SKF_MacInit(hKey, &param, &hMac), SAR_OK);
